The phrase record tests check how a line of the training base is copied into its parts, but they never call view_record, which reads the same line without copying it. If the two ever disagreed about where the key ends or which lines are valid, nothing here would fail. We want the accepted and refused lines to be checked through both functions, including the bare phrase and the unsplit replies. The tests should also confirm that a view refers to the original string, and that a line ending right after its bars is read safely.

The training base format has two readers. split_record returns a PhraseRecord that owns its strings, and view_record returns a PhraseRecordView whose parts are views into the line. The header says that both apply the same test to a line, and that the view exists so the phrase search can walk thousands of records without copying one. A wrong offset in the view would therefore probably show up as bad search results, well away from the code that caused it.

The present tests exercise just one of these readers. splits_a_line fetches a line, a key and a list of items, calls split_record, and compares phrase_key and items(). refuses_a_bar_before_position_five asserts that split_record gives an empty optional. Neither calls view_record, so the promise that the two functions agree rests on a comment in the header. split_record may well be built on view_record today, but a test should not depend on that, because the two could be separated later.

The accept table also leaves out two parts that a view exposes directly. It has no expected value for the phrase without its flags, and none for the replies before they are cut at the bars. A PhraseRecordView has no items() function, so the existing items column cannot be compared with it as it stands. I therefore want a phrase column and a replies column next to the key, and I want to check both the copied record and the view against them.

I could avoid the new columns by computing the expected values in the test body, for example with key.mid(3) and line.mid(key.size() + 2). I don't like that, because it repeats the arithmetic of the code under test, and the same mistake could then sit on both sides. Literal values in the table are longer but independent. They also let a reader see what each line means without doing the offsets in their head.

A second table just for views is the other obvious option. It would repeat the same four lines, and the two tables could drift apart, which is the very thing I want to prevent. Running both readers over one row makes their agreement the subject of the test. The same reasoning applies to the refused lines, where one more QVERIFY on view_record covers every row of that table.

Take the row with the line "016?||Что?6". At present the test establishes that the key is "016?" and that the single item is "Что?6". With the wider table it also establishes that the phrase is "?" and the replies part is "Что?6", for the record and for the view, and that the view's bar is 4. For "101привет||а1||б2" the replies column holds "а1||б2", so the later pair of bars has to survive in the view, while items() still yields three entries with an empty one in the middle.

On the refusing side, "101||Хорошо2" has its first bar at position 4. Today the test demands an empty optional from split_record alone. Afterwards view_record must refuse it as well. The null QString of the blank row goes through the same check, which is useful because it becomes a null QStringView on the way in.

Equal text does not prove that a view is really a view into the caller's string. It could refer to some temporary and still compare equal by luck. So I want a separate test that compares addresses. For "101Как дела?||Нормально, а у тебя?1|Хорошо2" the key must start at line.constData(), the phrase 3 characters further on, and the replies 14 characters from the start, since the key takes 12 characters and the bars take 2. The line is a named local, so it outlives the view.

The remaining edge is a line that stops at or just after the bars. PhraseRecordView::replies() returns an empty view unless bar + 2 fits within the line's size. For "101привет|" the bar has index 9 and the size is 10, so 11 does not fit and the result is empty. For "101привет||" the size is 11, so the start lies exactly at the end and the result is empty again. With one more character, "101привет||а", the result is "а". These three lines surround the boundary, which matters if someone later swaps mid for a stricter call such as sliced.

For these short lines I build the PhraseRecordView by hand with bar set to 9. The header does not say outright whether view_record accepts a line with a single bar, and I don't want to fix an answer that nobody has decided. Building the view directly keeps the test on the accessor, whose behaviour is plain from its definition. The key and the phrase are checked there too, since they must not be affected by what follows the first bar.

A few details keep the comparisons simple. I convert views with toString() before QCOMPARE, so both sides are QString and a failure prints readable text. A null and an empty QString compare equal, so QString() serves as the expected value for missing replies. I wrap key.size() in qsizetype so that it has the same type as bar. The view gets its own QVERIFY before it is read, for the same reason the record has one. The comment at the top of the file speaks of split_record alone, so it has to describe the wider scope as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversion between a line of the training base and its parts. A line is three flag
  * characters and the phrase, which together form the key, then "||", then replies parted by "|",
- * each ending in its mood digit. Tables feed split_record with lines it must accept and lines it
- * must refuse. Another test builds a key and a line and splits the result again, so that both
- * directions have to agree on the layout.
+ * each ending in its mood digit. Tables feed split_record and view_record with lines they must
+ * accept and lines they must refuse, and both have to find the same parts. Another test builds a key
+ * and a line and splits the result again, so that both directions have to agree on the layout. The
+ * view has two tests of its own: it must refer to the line it was given, and it must cope with a
+ * line that ends at the bars.
  */
 #include <QTest>
 
@@ -20,37 +22,57 @@
   void refuses_a_bar_before_position_five_data();
   void refuses_a_bar_before_position_five();
   void builds_what_it_splits();
+  void views_the_line_in_place();
+  void views_a_cut_line_data();
+  void views_a_cut_line();
   void reply_items();
 };
 
 void PhraseRecordTest::splits_a_line_data() {
   QTest::addColumn<QString>("line");
   QTest::addColumn<QString>("key");
+  QTest::addColumn<QString>("phrase");
+  QTest::addColumn<QString>("replies");
   QTest::addColumn<QStringList>("items");
   QTest::newRow("two replies") << QStringLiteral("101Как дела?||Нормально, а у тебя?1|Хорошо2")
-                               << QStringLiteral("101Как дела?")
+                               << QStringLiteral("101Как дела?") << QStringLiteral("Как дела?")
+                               << QStringLiteral("Нормально, а у тебя?1|Хорошо2")
                                << QStringList{QStringLiteral("Нормально, а у тебя?1"), QStringLiteral("Хорошо2")};
   // The shortest key allowed: three flags and one character put the first bar at position 5.
   QTest::newRow("one-character phrase") << QStringLiteral("016?||Что?6") << QStringLiteral("016?")
+                                        << QStringLiteral("?") << QStringLiteral("Что?6")
                                         << QStringList{QStringLiteral("Что?6")};
   // Nothing after the bars means an empty list, not a list holding one empty reply.
-  QTest::newRow("no replies") << QStringLiteral("101привет||") << QStringLiteral("101привет") << QStringList{};
+  QTest::newRow("no replies") << QStringLiteral("101привет||") << QStringLiteral("101привет")
+                              << QStringLiteral("привет") << QString() << QStringList{};
   // Only the first "||" ends the key. A later one is two separators with an empty item between
   // them, which keeps its place in the list.
   QTest::newRow("empty item kept") << QStringLiteral("101привет||а1||б2") << QStringLiteral("101привет")
+                                   << QStringLiteral("привет") << QStringLiteral("а1||б2")
                                    << QStringList{QStringLiteral("а1"), QString(), QStringLiteral("б2")};
 }
 
 void PhraseRecordTest::splits_a_line() {
   QFETCH(QString, line);
   QFETCH(QString, key);
+  QFETCH(QString, phrase);
+  QFETCH(QString, replies);
   QFETCH(QStringList, items);
   const std::optional<PhraseRecord> record = split_record(line);
   // Must come before the record is read: QVERIFY leaves the test on failure, so an empty optional
   // is not dereferenced.
   QVERIFY(record.has_value());
   QCOMPARE(record->phrase_key, key);
+  QCOMPARE(record->phrase(), phrase);
+  QCOMPARE(record->replies, replies);
   QCOMPARE(record->items(), items);
+  // The view has to cut the line at the same places as the copy.
+  const std::optional<PhraseRecordView> view = view_record(line);
+  QVERIFY(view.has_value());
+  QCOMPARE(view->bar, qsizetype(key.size()));
+  QCOMPARE(view->phrase_key().toString(), key);
+  QCOMPARE(view->phrase().toString(), phrase);
+  QCOMPARE(view->replies().toString(), replies);
 }
 
 // Positions count from 1. A bar at 4 leaves no phrase after the flags, and a bar at 2 spoils the
@@ -66,6 +88,7 @@
 void PhraseRecordTest::refuses_a_bar_before_position_five() {
   QFETCH(QString, line);
   QVERIFY(!split_record(line).has_value());
+  QVERIFY(!view_record(line).has_value());
 }
 
 void PhraseRecordTest::builds_what_it_splits() {
@@ -87,6 +110,37 @@
   QCOMPARE(record.phrase(), QStringLiteral("Как дела?"));
 }
 
+// Equal text is not enough here: the parts have to be the characters of the line itself.
+void PhraseRecordTest::views_the_line_in_place() {
+  const QString line = QStringLiteral("101Как дела?||Нормально, а у тебя?1|Хорошо2");
+  const std::optional<PhraseRecordView> view = view_record(line);
+  QVERIFY(view.has_value());
+  const QChar* const start = line.constData();
+  QVERIFY(view->phrase_key().data() == start);
+  QVERIFY(view->phrase().data() == start + 3);
+  // Twelve characters of key and two bars come before the replies.
+  QVERIFY(view->replies().data() == start + 14);
+}
+
+// In all three lines the first bar has index 9, so replies can start at index 11 at the earliest.
+void PhraseRecordTest::views_a_cut_line_data() {
+  QTest::addColumn<QString>("line");
+  QTest::addColumn<QString>("replies");
+  QTest::newRow("one bar") << QStringLiteral("101привет|") << QString();
+  QTest::newRow("two bars") << QStringLiteral("101привет||") << QString();
+  QTest::newRow("one character more") << QStringLiteral("101привет||а") << QStringLiteral("а");
+}
+
+void PhraseRecordTest::views_a_cut_line() {
+  QFETCH(QString, line);
+  QFETCH(QString, replies);
+  // Built by hand, so that only the accessors are under test.
+  const PhraseRecordView view{line, 9};
+  QCOMPARE(view.phrase_key().toString(), QStringLiteral("101привет"));
+  QCOMPARE(view.phrase().toString(), QStringLiteral("привет"));
+  QCOMPARE(view.replies().toString(), replies);
+}
+
 // The last character is the mood and the rest is the text, even when that is a single space. An
 // item without a final digit, or an empty one, gives -1.
 void PhraseRecordTest::reply_items() {
